The measurement tests mostly sample one unit per kind. The clone and factory check uses a single unit for each kind, so later units such as minutes, millimetres or feet/inches never go through it, and temperature is converted at one point only. The equality check labelled "no conversion" also compares two different numbers, so it would pass even if units were ignored. Please cover every unit of every kind for the stored record, conversion out and back, creation and cloning, and refusal of a target index past the unit list. Add fixed temperature points and a real unit-only equality case.

The clone and factory test is the clearest example of the problem. It loops over k from 0 to 8 and creates each measurement with unit 1 - (k == 5), which is 0 for kind 5 and 1 for the others. Any unit with index 2 or 3 is therefore never created or cloned in that loop. Unit 0 appears only for kind 5. A fault that affects a single later unit would pass unnoticed there.

The equality test has a subtler weakness. It expects Length(1, 0) == Length(100, 1) to be false and explains this with "no conversion". That does show that one metre does not equal a hundred centimetres, but the stored values 1 and 100 differ anyway. An operator== that compared only the values would return false too, so this line does not prove that the unit matters.

I want a second line next to it with equal numbers, Length(1, 0) against Length(1, 1). An operator that ignored the unit would return true there and fail, while for the present pair it returns false and passes. Measurement documents equality as same value and equal current units, so false is the right expectation. The existing line stays, because it excludes the opposite mistake of converting before comparing.

Temperature is checked around a single pair, 37 Celsius and 98.6 Fahrenheit. One point cannot fix a straight line: a scale of 2 with an offset of 24.6 also maps 37 to 98.6. With that wrong rule, 0 Celsius would give 24.6 and not 32. Adding 0 to 32, 100 to 212 and -40 to -40, each in both directions, pins the scale, the offset and the sign handling.

For the per-unit checks I prefer one helper that walks the kinds and their units over more hand-written rows. It creates unit 0 of a kind, asks MeasurementUnits() for the size of the list, and then creates one measurement per index. A unit added to a kind later is then picked up by each test that uses the walk. A literal list of kind and unit pairs would have to be kept in step by hand, which is how sampling gaps tend to arise.

The walk goes through Measurement::create, because that is the one entry point that takes a kind, a value and a unit. The helper asserts that the result is not null and that its kind and unit index are the requested ones. This keeps the kind check that the clone test does today, and it guards the other tests against silently examining the wrong object. A SCOPED_TRACE with both numbers makes a failure easy to place. The upper bound is MeasurementKindEnum::Volume, whose value is 8, the same bound as the present loop.

The clone test then becomes a callback on this walk. It still requires a clone with the same kind, the same unit index and equality with the source, and it adds that the created value is 3.0. For Period this now includes unit 2, and for Length units 2 and 3. The separate check that kind 9 yields null stays where it is, since it concerns a kind that the walk does not visit.

Streaming needs one exception. A feet/inches length is written in millimetres with unit index 2, so 5.11 in unit 3 must appear in the record as 1803.4 and 2. Every other unit should write its own value and index. I read the fields with readDouble and readInt from a MemorySource over the written bytes, and do not construct a second measurement. That way altitude takes part as well, although Altitude has no constructor from a Source.

The start value for streaming and conversion is 5.11 for a reason. In feet/inches the two digits after the point are inches, so 5.11 is a proper 5 feet 11 inches. A value like 2.5 would mean 50 inches in that unit and would not be a sensible input. In all other units 5.11 is just an ordinary positive number, and being positive also respects the rules of Period and Speed.

For conversion, each starting unit is converted to the target units of its kind and back. Where both units follow factors, the intermediate value is also compared with value times own factor divided by target factor. For 5.11 kilograms and a pound of 0.45359 kilograms, that expects about 11.266 pounds, and converting back must give 5.11. The return trip alone would not be enough, because a factor applied the wrong way round in both directions cancels itself out.

Temperature and feet/inches do not fit the factor formula, so they get only the return trip here. I also leave feet/inches out as an intermediate target. The packed number depends on how inches are split off and perhaps rounded, and I would rather not guess a tolerance for that in a generic loop. Feet/inches as a starting unit is still included, going through metres, centimetres and millimetres and returning to 5.11.

The tolerances follow the arithmetic. The factor comparison uses 1e-12 relative to the expected value, because the results range from under a ten-thousandth to hundreds of thousands and an absolute bound would be too strict at one end or meaningless at the other. The return trip uses an absolute 1e-9, since it always ends near 5.11. The temperature points use 1e-9 too, which leaves room for whichever order the implementation scales and shifts in.

The broken-rule test also gains from the walk. Its loop matches each listed message with isAssertion, and that stays as it is. After it, every unit of every kind tries to convert to the index equal to its list size, and messageOf must return something other than an empty string. I do not match the text there, because the file part of the message probably varies with the kind, and the listed cases are the place for exact wording. Length and Temperature override convertTo, so checking from all their units is worthwhile.

Nothing in the program has to change for this, since the expectations follow from its documented rules. The unit lists are small, so the extra loops cost very little. The helper uses ASSERT macros inside a void function, which ends the walk on a broken object while the surrounding test still counts as failed. The callbacks return void for the same reason, so they can use ASSERT_TRUE on a clone or on the converted measurement before dereferencing it.

@@ -62,6 +62,32 @@
     double factor;
     int maxIntegral, maxFractional, decimals, fieldWidth;
 };
+
+// True for the one unit that packs two numbers into its value and so follows no plain factor.
+bool isFeetAndInches(MeasurementKindEnum pKind, int pUnit)
+{
+    return pKind == MeasurementKindEnum::Length && pUnit == 3;
+}
+
+// Calls pCheck with a measurement of pValue in each unit of each kind. The units come from the
+// kind's own list, so a unit added to a kind is covered without a change here.
+void forEachUnit(double pValue, const std::function<void(const Measurement&)>& pCheck)
+{
+    for (int k = 0; k <= static_cast<int>(MeasurementKindEnum::Volume); ++k) {
+        const auto lKind = static_cast<MeasurementKindEnum>(k);
+        const auto lFirst = Measurement::create(lKind, pValue, 0);
+        ASSERT_TRUE(lFirst) << "kind " << k;
+        const int lCount = static_cast<int>(lFirst->MeasurementUnits().size());
+        for (int lUnit = 0; lUnit < lCount; ++lUnit) {
+            SCOPED_TRACE("kind " + std::to_string(k) + " unit " + std::to_string(lUnit));
+            const auto lMade = Measurement::create(lKind, pValue, lUnit);
+            ASSERT_TRUE(lMade);
+            ASSERT_EQ(lKind, lMade->kind());
+            ASSERT_EQ(lUnit, lMade->unitIndex());
+            pCheck(*lMade);
+        }
+    }
+}
 
 } // namespace
 
@@ -143,6 +169,16 @@
         EXPECT_EQ(lWritten->unitIndex(), lRead->unitIndex());
         EXPECT_EQ(12u, lSource.position());
     }
+
+    // Every unit writes its own value and index, except that 5 feet 11 inches is stored as 1803.4
+    // millimetres. Reading the plain fields covers altitude too.
+    forEachUnit(5.11, [](const Measurement& pValue) {
+        const bool lPacked = isFeetAndInches(pValue.kind(), pValue.unitIndex());
+        MemorySource lSource(quarn::writtenBytes(pValue));
+        EXPECT_NEAR(lPacked ? 1803.4 : 5.11, lSource.readDouble(), 1e-9);
+        EXPECT_EQ(lPacked ? 2 : pValue.unitIndex(), lSource.readInt());
+        EXPECT_EQ(std::size_t{12}, lSource.position());
+    });
 }
 
 TEST_F(MeasurementTest, FeetAndInches)
@@ -186,6 +222,14 @@
     EXPECT_NEAR(37.0, Temperature(98.6, 1).convertToCelsius(), 1e-12);
     EXPECT_EQ(37.0, Temperature(37.0, 0).convertToCelsius());
     EXPECT_EQ(98.6, Temperature(98.6, 1).convertTo(1));
+    // One point cannot tell a wrong scale from a wrong offset, so further fixed points pin both.
+    struct FixedPoint {
+        double celsius, fahrenheit;
+    };
+    for (const FixedPoint& p : {FixedPoint{0.0, 32.0}, FixedPoint{100.0, 212.0}, FixedPoint{-40.0, -40.0}}) {
+        EXPECT_NEAR(p.fahrenheit, Temperature(p.celsius, 0).convertTo(1), 1e-9) << p.celsius << " Celsius";
+        EXPECT_NEAR(p.celsius, Temperature(p.fahrenheit, 1).convertTo(0), 1e-9) << p.fahrenheit << " Fahrenheit";
+    }
 
     // Factor units convert through the first unit: 72.5 kilograms is 72.5 / 0.45359 pounds, and 10
     // feet of altitude is 3.048 metres.
@@ -230,9 +274,34 @@
     EXPECT_FALSE(lLow > lHigh);
 }
 
+TEST_F(MeasurementTest, EveryUnitConvertsOutAndBack)
+{
+    // 5.11 is a proper value in every unit, in feet/inches too, where it means 5 feet 11 inches.
+    forEachUnit(5.11, [](const Measurement& pValue) {
+        const MeasurementUnitList& lUnits = pValue.MeasurementUnits();
+        const bool lByFactor = pValue.kind() != MeasurementKindEnum::Temperature &&
+                               !isFeetAndInches(pValue.kind(), pValue.unitIndex());
+        for (unsigned lTo = 0; lTo < lUnits.size(); ++lTo) {
+            if (isFeetAndInches(pValue.kind(), static_cast<int>(lTo)))
+                continue; // packing into feet and inches has its own test
+            SCOPED_TRACE("to unit " + std::to_string(lTo));
+            const double lConverted = pValue.convertTo(lTo);
+            // The way back alone would miss a factor applied the wrong way round both times.
+            if (lByFactor) {
+                const double lExpected = 5.11 * pValue.currentUnit().factor() / lUnits[lTo].factor();
+                EXPECT_NEAR(lExpected, lConverted, lExpected * 1e-12);
+            }
+            const auto lOther = Measurement::create(pValue.kind(), lConverted, static_cast<int>(lTo));
+            ASSERT_TRUE(lOther);
+            EXPECT_NEAR(5.11, lOther->convertTo(static_cast<unsigned>(pValue.unitIndex())), 1e-9);
+        }
+    });
+}
+
 TEST_F(MeasurementTest, EqualityNeedsTheSameUnit)
 {
     EXPECT_FALSE(Length(1, 0) == Length(100, 1)) << "no conversion";
+    EXPECT_FALSE(Length(1, 0) == Length(1, 1)) << "equal numbers in different units";
     EXPECT_TRUE(Length(1, 0) == Length(1, 0));
     EXPECT_FALSE(Length(1, 0) == Length(2, 0));
     // Different kinds whose units differ in their editor limits are not equal.
@@ -241,19 +310,16 @@
 
 TEST_F(MeasurementTest, CloneAndCreate)
 {
-    // Kinds 0 to 8 each have a factory. Kind 5 is created with unit 0 and the others with unit 1,
-    // and each clone must keep the kind, the unit and equality.
-    for (int k = 0; k <= 8; ++k) {
-        const auto lKind = static_cast<MeasurementKindEnum>(k);
-        const auto lMade = Measurement::create(lKind, 3.0, 1 - (k == 5));
-        ASSERT_TRUE(lMade) << k;
-        EXPECT_EQ(lKind, lMade->kind());
-        const auto lClone = lMade->clone();
+    // Kinds 0 to 8 each have a factory, and forEachUnit checks the kind and unit of what it makes.
+    // Each clone must keep the kind, the unit and equality.
+    forEachUnit(3.0, [](const Measurement& pValue) {
+        EXPECT_EQ(3.0, pValue.value());
+        const auto lClone = pValue.clone();
         ASSERT_TRUE(lClone);
-        EXPECT_EQ(lKind, lClone->kind());
-        EXPECT_TRUE(*lClone == *lMade);
-        EXPECT_EQ(lMade->unitIndex(), lClone->unitIndex());
-    }
+        EXPECT_EQ(pValue.kind(), lClone->kind());
+        EXPECT_TRUE(*lClone == pValue);
+        EXPECT_EQ(pValue.unitIndex(), lClone->unitIndex());
+    });
     // A kind past the last one makes the factory return null instead of asserting.
     EXPECT_EQ(nullptr, Measurement::create(static_cast<MeasurementKindEnum>(9), 1.0, 0));
 
@@ -292,6 +358,11 @@
         const std::string lMessage = AssertionCapture::messageOf(c.action);
         EXPECT_TRUE(isAssertion(lMessage, c.text, c.file)) << c.text << ": " << lMessage;
     }
+    // The first index past the list is refused from every unit of every kind.
+    forEachUnit(1.0, [](const Measurement& pValue) {
+        const auto lPastTheList = static_cast<unsigned>(pValue.MeasurementUnits().size());
+        EXPECT_NE("", AssertionCapture::messageOf([&] { pValue.convertTo(lPastTheList); }));
+    });
 }
 
 // A unit index from a damaged file: kept for writing back, no assertion,
